The master strip tests follow the fader's value and the stored gain, but none of them looks at the number in the fader's value box, which is what a user reads. A box that kept an old number would pass unnoticed. Please have the tests check that number after a drag, a double-click, a wheel move and a typed value, after undo and redo, and when the gain changes from outside. Typing the current gain in another spelling, and an outside change while someone is typing, should be pinned down too. The program itself stays as it is.

The fader has two faces: the position of its cap and the number in its value box. The existing checks in the gesture tests read `strip->fader.getValue()` and `storedGain()`, so they cover the slider's internal value and the session tree. Neither expression touches the box. If the box stopped following the value, those checks would still pass while the user read a wrong gain.

The fixture header already has what is needed to read the box. `striptest::shownText` returns the text of the slider's label, or a marker text when the slider has no box. The need is therefore for checks that use it, not for new access to the strip.

The first question is what to compare the text with. Writing out literals such as "-6.0" would tie the tests to a number of decimals and a suffix, and I would have to check that format in the strip's constructor. It would also break whenever someone restyles the number. `juce::Slider::getTextFromValue` gives the text that this very slider uses for a value, so comparing the box with it checks agreement and leaves the wording free.

I put that comparison into a fixture helper, `boxShows`, which takes the gain and returns an `AssertionResult`. A plain bool would report only "false", whereas this prints the text in the box and the text that belongs there. The caller passes the gain, usually a constant or `storedGain()`, so the check ties the box to the expected value.

A comparison through the slider's own formatter has one weakness: it would accept a formatter that returns the same text for every value. The new tests therefore also require the text to change. The drag test collects the distinct texts of its moves and wants more than one, and the test with outside values wants each text to differ from the one before it.

Take the drag from 0 to -6 dB and suppose that the box stays at its text for 0. Today `getValue()` is within 0.15 of -6.0, `storedGain()` equals it, and the test passes. With the added check, `boxShows (storedGain())` compares the text for 0 with the text for about -6, finds them different and fails with both texts in the message.

The second example is an outside write of -3.5. A check on `getValue()` alone is satisfied as soon as the fader holds -3.5, whatever the box says. In the new test the box must hold the slider's text for -3.5, and that text must also differ from the previous one, which belongs to -6.0.

The two places in the held-drag test deserve the check as well. There the gain is set by a match or an undo while the mouse keeps moving towards -6.0 or -10.0. The box must end at the text for -2.0, like the fader and the tree, and must not keep a number from the moves that no longer count.

For the drag itself I want to look at the box during the gesture, and `dragFader` only returns once the mouse is up. The new test therefore makes its ten moves itself, from -0.6 to -6.0 dB. Inside the loop it compares the box with the fader's value, because the subject there is what the user sees; the stored gain is compared after the release. The same test then undoes and redoes the step, and finally counts one undo step.

The outside values are -6.0, -3.5, -2.0 and 0.0, written without the undo manager, as a loaded project would have them. They are far enough apart to give different texts even if the fader showed whole decibels. One undoable write follows, so that an undo of an outside change is covered too. I do not check the box of a freshly built strip against the formatter, because that depends on the order in which the constructor sets up the slider, which I would have to check first.

Typing has a case of its own. When the gain is -3 and the user types "-3.00", the value does not change, so nothing needs to be stored. The box should still return to the slider's usual spelling. JUCE refreshes the text after a typed entry even when the value is equal, so the test can expect the usual text, zero writes and still one undo step. The write count has to be read before `undoSteps()`, because that helper undoes and redoes the whole history and so writes the property itself.

The other typing case is a change from outside while the editor is open. JUCE closes the slider's editor and discards its contents when the value changes. The test puts "-12" into the editor without sending a change message, writes -3.5 to the tree and pumps the pending messages. It then expects no open editor, a stored gain of -3.5, the matching text in the box and an empty history. Both typing tests put the strip on the desktop, since the editor needs the focus.

I considered checking the number in a picture of the strip instead. Counting ink would show that some text is drawn, but it could not tell -6 from -3, and comparing glyphs would depend on the font. Reading the label is exact and independent of the font.

Nothing else has to change. The helper sits beside `storedGain()` in the fixture, the existing expectations stay as they are, and the new cases only add to them. What the tests should pin down is that the box, the fader and the tree tell the same gain at the end of a gesture, and that the box agrees with the fader at every move of the drag that the new test makes.

@@ -54,6 +54,18 @@
     // is merely shown. The fallback of -100 is far from every gain expected here, so it can't pass
     // for a real result.
     double storedGain() const { return props::readDouble (session.tree, ids::masterGainDb, -100.0); }
+
+    // Whether the fader's value box, the number that a user reads, shows this gain. The expected
+    // text comes from the slider's own formatting, so the decimals and the unit can change without
+    // touching the tests.
+    ::testing::AssertionResult boxShows (double gain) const
+    {
+        const auto shown = shownText (strip->fader);
+        const auto expected = strip->fader.getTextFromValue (gain);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the value box shows \"" << shown << "\" and not \"" << expected << "\"";
+    }
 
     // Presses the fader's cap where the value sits and drags it to the other value.
     void dragFader (double from, double to)
@@ -136,6 +148,7 @@
     // next check is exact, because the tree must hold the very number that the fader shows.
     EXPECT_NEAR (strip->fader.getValue(), -6.0, 0.15);
     EXPECT_DOUBLE_EQ (storedGain(), strip->fader.getValue());
+    EXPECT_TRUE (boxShows (storedGain()));
     // More than one write but a single undo step: the writes of one drag have to share one
     // transaction.
     EXPECT_GT (writes.writes, 1);
@@ -177,6 +190,8 @@
     mouse.release ({ x, yOf (-6.0) });
     EXPECT_DOUBLE_EQ (storedGain(), -2.0);
     EXPECT_DOUBLE_EQ (strip->fader.getValue(), -2.0);
+    // The number must not keep a value from the moves that came after the match.
+    EXPECT_TRUE (boxShows (-2.0));
     // The newest step comes first. The half-finished drag keeps its own step under the match, and
     // the moves after the match have added none.
     EXPECT_EQ (session.undoManager.getUndoDescriptions(), juce::StringArray ({ "Match loudness", "Change master volume" }));
@@ -194,6 +209,7 @@
     EXPECT_DOUBLE_EQ (storedGain(), -2.0);
     EXPECT_DOUBLE_EQ (strip->fader.getValue(), -2.0);
     EXPECT_EQ (session.undoManager.getUndoDescriptions(), juce::StringArray ({ "Match loudness", "Change master volume" }));
+    EXPECT_TRUE (boxShows (-2.0));
     // The redo entry is the sensitive part: JUCE's UndoManager drops the steps that could be
     // redone as soon as a new action is performed, so a single late write from the drag would
     // empty this list.
@@ -210,6 +226,7 @@
     const juce::Point<float> centre ((float) strip->fader.getWidth() * 0.5f, strip->fader.getPositionOfValue (-6.0));
 
     uitest::MouseEvents (strip->fader).doubleClick (centre);
+    EXPECT_TRUE (boxShows (0.0));
     EXPECT_DOUBLE_EQ (storedGain(), 0.0);
     EXPECT_EQ (undoSteps(), 1);
 
@@ -217,6 +234,7 @@
     // Compared by sign alone: the double-click left the gain at 0, and how far one wheel move goes
     // is not fixed here.
     EXPECT_LT (storedGain(), 0.0);
+    EXPECT_TRUE (boxShows (storedGain()));
     EXPECT_EQ (undoSteps(), 2);
 
     {
@@ -224,6 +242,7 @@
         ASSERT_TRUE (striptest::typeInto (strip->fader, "-3"));
     }
     EXPECT_DOUBLE_EQ (storedGain(), -3.0);
+    EXPECT_TRUE (boxShows (-3.0));
     EXPECT_EQ (undoSteps(), 3);
     // Takes back the typed value, the wheel move and the double-click in turn, checking the name
     // of each step before it is undone.
@@ -268,6 +287,95 @@
     session.tree.appendChild (track, nullptr);
     track.setProperty (ids::masterGainDb, -20.0, nullptr);
     EXPECT_DOUBLE_EQ (strip->fader.getValue(), 0.0);
+}
+
+TEST_F (MasterStripTest, TheValueBoxFollowsEveryMoveOfADragItsUndoAndItsRedo)
+{
+    // The moves are made here and not by dragFader, because the box is looked at between them.
+    uitest::MouseEvents mouse (strip->fader);
+    const float x = (float) strip->fader.getWidth() * 0.5f;
+    juce::StringArray texts;
+    mouse.press ({ x, strip->fader.getPositionOfValue (0.0) });
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        mouse.drag ({ x, strip->fader.getPositionOfValue (-0.6 * i) });
+        EXPECT_TRUE (boxShows (strip->fader.getValue()));
+        texts.addIfNotAlreadyThere (shownText (strip->fader));
+    }
+    mouse.release ({ x, strip->fader.getPositionOfValue (-6.0) });
+    // A formatting that gave one text for every value would pass the comparisons above.
+    EXPECT_GT (texts.size(), 1);
+
+    const double dragged = storedGain();
+    EXPECT_TRUE (boxShows (dragged));
+    EXPECT_NE (shownText (strip->fader), strip->fader.getTextFromValue (0.0));
+
+    session.undoManager.undo();
+    EXPECT_TRUE (boxShows (0.0));
+    session.undoManager.redo();
+    EXPECT_DOUBLE_EQ (strip->fader.getValue(), dragged);
+    EXPECT_TRUE (boxShows (dragged));
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (MasterStripTest, TheValueBoxFollowsChangesFromOutside)
+{
+    auto previous = shownText (strip->fader);
+    // Far enough apart to give different texts even without decimals.
+    for (const double gain : { -6.0, -3.5, -2.0, 0.0 })
+    {
+        SCOPED_TRACE (gain);
+        session.tree.setProperty (ids::masterGainDb, gain, nullptr);
+        EXPECT_DOUBLE_EQ (strip->fader.getValue(), gain);
+        EXPECT_TRUE (boxShows (gain));
+        EXPECT_NE (shownText (strip->fader), previous);
+        previous = shownText (strip->fader);
+    }
+    EXPECT_FALSE (session.undoManager.canUndo());
+
+    // The same with a step in the history, and back again.
+    session.undoManager.beginNewTransaction ("Match loudness");
+    session.tree.setProperty (ids::masterGainDb, -3.5, &session.undoManager);
+    EXPECT_TRUE (boxShows (-3.5));
+    session.undoManager.undo();
+    EXPECT_TRUE (boxShows (0.0));
+}
+
+TEST_F (MasterStripTest, TypingTheCurrentGainInAnotherSpellingOnlyTidiesTheBox)
+{
+    uitest::OnDesktop shown (*strip, { 100, 60, 200, 520 }); // typing needs the focus
+    ASSERT_TRUE (striptest::typeInto (strip->fader, "-3"));
+    EXPECT_TRUE (boxShows (-3.0));
+
+    uitest::WriteCounter writes (session.tree, ids::masterGainDb);
+    ASSERT_TRUE (striptest::typeInto (strip->fader, "-3.00"));
+    EXPECT_DOUBLE_EQ (storedGain(), -3.0);
+    EXPECT_TRUE (boxShows (-3.0));
+    // Read before the steps are counted: counting undoes and redoes them, which writes too.
+    EXPECT_EQ (writes.writes, 0);
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (MasterStripTest, AnOutsideChangeWhileTypingClosesTheEditorAndShowsTheNewGain)
+{
+    uitest::OnDesktop shown (*strip, { 100, 60, 200, 520 });
+    strip->fader.showTextBox();
+    auto* box = striptest::textBoxOf (strip->fader);
+    ASSERT_NE (box, nullptr);
+    auto* editor = box->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    // Half typed: no return key follows, and no message about the text is sent.
+    editor->setText ("-12", false);
+
+    // The editor is deleted by this change, so only the box is asked from here on.
+    session.tree.setProperty (ids::masterGainDb, -3.5, nullptr);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ (box->getCurrentTextEditor(), nullptr);
+    EXPECT_DOUBLE_EQ (storedGain(), -3.5);
+    EXPECT_DOUBLE_EQ (strip->fader.getValue(), -3.5);
+    EXPECT_TRUE (boxShows (-3.5));
+    EXPECT_FALSE (session.undoManager.canUndo()); // the typed text became no step
 }
 
 TEST_F (MasterStripTest, AClickOnLimiterSwitchesItAndSelectsTheMaster)
